Reading a 16-bit float channel that holds a NaN discards what was stored: the mantissa bits are lost, and the result's sign is not dependable. The channel reader promises float channels as the floats stored, and a probe may need to tell one NaN from another. Half NaNs should keep their sign and mantissa bits when widened. Infinities and finite values must read as they do today.

HalfToFloat splits the half into sign, exponent and mantissa, and builds a magnitude that it negates when the sign bit is set. That is exact for subnormal and normal values, because ldexp on an integer of at most 11 bits loses nothing in a float. The weak point is exponent 31. A nonzero mantissa there only selects the NAN macro, and the mantissa itself is then dropped. The header says float channels are read as the floats stored, so this branch falls short of that promise.

The sign has a subtler problem. The function negates NAN for a negative half and returns it as is for a positive one, which assumes that NAN has a clear sign bit. The language does not guarantee that, so the result depends on how the library defines the macro. For example, 0x7E01 and 0x7E00 both give the same NAN today, although their mantissas are 0x201 and 0x200. 0xFE00 gives that NAN negated, whatever sign it started with.

An all-ones exponent means the same in both formats, so the natural conversion is on the bits. The sign moves to bit 31, the exponent becomes the float's all-ones field 0x7F800000, and the 10 mantissa bits shift left by 13 to the top of the 23-bit field. 0x7E01 then becomes 0x7FC02000, 0x7E00 becomes 0x7FC00000 and 0xFE00 becomes 0xFFC00000. A zero mantissa needs no case of its own: 0x7C00 becomes 0x7F800000 and 0xFC00 becomes 0xFF800000, the two infinities. A small helper copies the 32 bits into a float with memcpy, which avoids aliasing trouble.

I considered passing the mantissa to std::nanf and fixing the sign with copysign, but nanf takes a string and leaves its meaning to the implementation. I also considered widening every half through its bits. Normal values would only need the exponent rebiased, but subnormals would need a normalising loop, while ldexp already handles both correctly. I therefore keep that arithmetic for finite values, including the negation that turns 0x8000 into negative zero.

The signature stays the same, and callers that only ask whether a value is NaN get the same answer. Tests already pin 0x0001 to 2^-24 and 0xFC00 to negative infinity, and both still hold. A new test should compare the bits of the result, because NaN never compares equal to itself; 0x7E01 and 0xFE00 cover the mantissa and the sign. It should use quiet NaNs, those with mantissa bit 0x200 set. A signalling one such as 0x7C01 widens to 0x7F802000, but a 32-bit build that returns floats through the x87 stack may set the quiet bit on the way out. The sign and the other mantissa bits survive that.

@@ -46,6 +46,14 @@
     {D3DFMT_A32B32G32R32F, {F(16, 0), F(16, 4), F(16, 8), F(16, 12)}},
 };
 
+// The float whose 32 bits are given: 1 sign, 8 exponent, 23 mantissa bits.
+float FloatFromBits(DWORD bits) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float fills a DWORD");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 // The first entry for the format wins; an unknown format or an absent channel returns false with
@@ -65,19 +73,18 @@
     const int sign = (half >> 15) & 1;
     const int exponent = (half >> 10) & 0x1F;
     const int mantissa = half & 0x3FF;
-    float value;
+    // All-ones exponent: infinity for a zero mantissa, NaN otherwise. Either is widened by its
+    // bits, so that a NaN keeps its sign and mantissa: 0x7E01 gives 0x7FC02000.
+    if (exponent == 31) {
+        const DWORD signBit = static_cast<DWORD>(sign) << 31;
+        const DWORD mantissaBits = static_cast<DWORD>(mantissa) << 13;  // 10 bits to the top of 23
+        return FloatFromBits(signBit | 0x7F800000u | mantissaBits);
+    }
     // Exponent 0 is subnormal, mantissa * 2^-24; otherwise the implicit bit 0x400 joins the
     // mantissa, scaled by 2^(exponent-25): 0x3C00, exponent 15, gives 1024 * 2^-10 = 1.0.
-    if (exponent == 0) {
-        value = std::ldexp(static_cast<float>(mantissa), -24);  // subnormal
-    } else if (exponent == 31) {
-        // All-ones exponent: infinity for a zero mantissa, NaN otherwise; the sign is applied to
-        // either below.
-        value = mantissa == 0 ? HUGE_VALF : NAN;
-    } else {
-        value = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
-    }
-    return sign ? -value : value;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    return sign ? -magnitude : magnitude;
 }
 
 float ChannelValue(const BYTE* texel, const ChannelLayout& layout) {
